The Windows file operations take longer to follow than their work warrants. `syncFolder` saves and restores `errno` around a close that already preserves it, and it packs two flushes and three tolerated errors into one expression. `remove` mixes its folder test and its close error into compound conditions. `createNew` spells out a conversion for an invalid handle that needs none, and `readRegularFileAt` allocates its buffer before it knows the file is regular. Please simplify these functions, and `syncFolderOf` with them, so that the failure paths are easy to check. Results and `errno` values must stay the same.

The functions concerned are short, but several do by hand what the types they use already guarantee, and others join separate steps in one condition. In this layer the result is often a bool with the reason in `errno`, so a reader has to check which call set `errno` last on each way out. I want each of those ways out to be visible as its own return.

`syncFolder` is the clearest case. It computes `ok`, copies `errno` into `error`, resets `handle`, restores `errno` and returns `ok`. `Handle` is `Owned<HandleTraits>`, and `Owned::reset` saves and restores `errno` around the close itself; the destructor calls the same `reset`. The manual copy therefore protects against something that cannot happen, and it suggests to the reader that the owner is not to be trusted.

Once that copy is gone, the function needs no `ok` variable. A failed drive flush can return false at once, and the folder flush can be the final return expression. That expression is evaluated before `handle` is destroyed, so it reads the `errno` that `flushToDevice` left, and the destructor keeps that value for the caller.

The three tolerated codes, `EACCES`, `EOPNOTSUPP` and `EINVAL`, mean that the folder cannot be flushed on its own. I give that test a name, `cannotFlushAlone`, and pass it the error. The comment explaining why this is no failure stays next to the return where it applies. Opening the folder, first for reading and writing and then for reading only, is also a step of its own, so it becomes `openFolder`. Both helpers go in an unnamed namespace, because nothing outside needs them.

Two examples fix the behaviour. Suppose the drive flush succeeds and the folder flush fails with `EINVAL`. Today `ok` is true and `errno` is still `EINVAL` on return; with the new code `cannotFlushAlone(EINVAL)` is true and the result is the same. If the folder flush fails with `EIO` instead, both versions return false with `EIO`. A failed drive flush must not be tolerated even when its code is `EACCES`: the present `&&` makes it a failure, and the early return keeps it one.

In `remove`, the query for `FILE_ATTRIBUTE_TAG_INFO` sits inside the condition that refuses a folder. I move it into `isFolder`, which is false both for a file that is no folder and when the query itself fails. That second case matters: today a failed query lets the removal go on, and `removeOpened` then decides. Turning a failed query into an error would be a change of behaviour, so the helper's comment states the rule. A folder still gives false with `EACCES`.

The condition after it, `!removeOpened(file.get()) || !(file.close() || failed())`, relies on `failed` always returning false in order to set `errno` in the middle of an expression. Two plain checks say the same thing: return false when `removeOpened` fails, and return `failed()` when the close fails. `failed` takes `GetLastError()` as its default argument, so it has to run directly after the close, and it still does. The close also has to stay explicit, since the file only goes once its last handle closes, and the folder flush must come after that.

`createNew` chooses between converting a valid handle and building an empty `SystemHandle`. Both branches give the same kind of value, because `INVALID_HANDLE_VALUE` converted by `fromHandle` is -1, which is exactly what `SystemHandleTraits::invalid` returns. When the name is already taken, the present code returns a default `SystemHandle` holding -1, and the direct conversion also holds -1. With a valid handle, `release` hands over ownership in both versions, so the temporary `Handle` closes nothing. I leave a short comment, since the reader would otherwise wonder where the failure is handled.

`syncFolderOf` builds a mutable path, replaces it with "." when it is empty, and then converts it to text. Choosing the text directly is shorter. For `a.bin` the parent is empty and `syncFolder` receives "." either way; for `saves/a.bin` it receives `saves`. The conversion through `pathText` stays for a real parent, because paths are UTF-8 inside the program and the narrow string of the standard library need not be.

`readRegularFileAt` has two returns of `std::nullopt` with the buffer allocated between them, so opening a folder with a `length` of 1,000,000 allocates and clears that many bytes before `isRegularFile` refuses it. I join the regular-file test to the validity test, ahead of the vector, and leave `readAt` as the only later failure. The short circuit keeps `isRegularFile` from seeing an invalid handle. For a regular file of 10 bytes read at offset 4 with a `length` of 100, `done` is 6 and the vector shrinks to 6 bytes, as now.

I considered a general guard object that restores `errno` on scope exit. It would keep the redundancy in `syncFolder` under another name, when the owner already does that job. I also considered one shared helper for opening and validating files, but the access rights and the meaning of a failed open differ between these functions: `remove` treats `ENOENT` as success, while `readRegularFileAt` reports nothing.

No signature changes, so callers such as the code that writes new files through `createNew` need no adjustment. Tests should pin down that removing a missing file succeeds, that removing a folder fails with `EACCES`, that `createNew` on a taken name is invalid with `errno` set, that `syncFolderOf` accepts a bare file name, and that reading a folder yields nothing. The tolerated flush errors are harder to provoke on a real drive, so that part probably rests on careful reading.

@@ -13,12 +13,39 @@
 
 using namespace win32;
 
+namespace {
+
+// Whether the open `handle` is a folder; false too when the system cannot tell.
+bool isFolder(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Opens `folder` to flush it: for writing too where the system allows it,
+// otherwise for reading only.
+Handle openFolder(const std::string& folder) {
+    Handle handle = openNoFollow(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    if (!handle.valid())
+        handle = openNoFollow(folder, GENERIC_READ, OPEN_EXISTING);
+    return handle;
+}
+
+// Whether a folder's flush failed with `error` because the system does not
+// flush that folder on its own.
+bool cannotFlushAlone(int error) {
+    return error == EACCES || error == EOPNOTSUPP || error == EINVAL;
+}
+
+}  // namespace
+
 namespace files_system {
 
 SystemHandle createNew(const std::string& path) {
     // CREATE_NEW never opens what stands there, a reparse point included.
-    Handle file = openOnDrive(path, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_SHARE_READ);
-    return file.valid() ? SystemHandle(fromHandle(file.release())) : SystemHandle();
+    // An invalid HANDLE is -1 as a number, which is an invalid SystemHandle too.
+    return SystemHandle(fromHandle(
+        openOnDrive(path, GENERIC_WRITE | DELETE, CREATE_NEW, FILE_SHARE_READ).release()));
 }
 
 std::int64_t writeSome(std::intptr_t file, std::uint64_t offset,
@@ -56,14 +83,14 @@
     Handle file = openOnDrive(path, DELETE, OPEN_EXISTING);
     if (!file.valid())
         return errno == ENOENT;
-    FILE_ATTRIBUTE_TAG_INFO tag{};
-    if (GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) &&
-        (tag.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (isFolder(file.get())) {
         errno = EACCES;  // a folder is no file to remove, as DeleteFileW says
         return false;
     }
-    if (!removeOpened(file.get()) || !(file.close() || failed()))
+    if (!removeOpened(file.get()))
         return false;
+    if (!file.close())
+        return failed();
     // A removal reaches the device with its folder's next flush.
     return syncFolderOf(path);
 }
@@ -71,40 +98,31 @@
 }  // namespace files_system
 
 bool syncFolder(const std::string& folder) {
-    Handle handle(openNoFollow(folder, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
+    const Handle handle = openFolder(folder);
     if (!handle.valid())
-        handle = openNoFollow(folder, GENERIC_READ, OPEN_EXISTING);
-    if (!handle.valid())
+        return false;
+    const std::intptr_t opened = fromHandle(handle.get());
+    if (!flushToDevice(opened, folder, FlushScope::Drive))
         return false;
     // A folder that cannot be flushed on its own has its entries written
     // with the files (and a rename is written through), so that is no failure.
-    const bool ok = flushToDevice(fromHandle(handle.get()), folder, FlushScope::Drive) &&
-                    (flushToDevice(fromHandle(handle.get()), folder) || errno == EACCES ||
-                     errno == EOPNOTSUPP || errno == EINVAL);
-    const int error = errno;
-    handle.reset();
-    errno = error;
-    return ok;
+    return flushToDevice(opened, folder) || cannotFlushAlone(errno);
 }
 
 bool syncFolderOf(const std::string& path) {
-    std::filesystem::path parent = fsPath(path).parent_path();
-    if (parent.empty())
-        parent = std::filesystem::path(".");
-    return syncFolder(pathText(parent));
+    const std::filesystem::path parent = fsPath(path).parent_path();
+    return syncFolder(parent.empty() ? "." : pathText(parent));
 }
 
 std::optional<std::vector<std::uint8_t>> readRegularFileAt(const std::string& path,
                                                            std::uint64_t offset,
                                                            std::size_t length) {
     const Handle file = openOnDrive(path, GENERIC_READ, OPEN_EXISTING);
-    if (!file.valid())
+    if (!file.valid() || !isRegularFile(file.get()))
         return std::nullopt;
     std::vector<std::uint8_t> bytes(length);
     std::size_t done = 0;
-    const bool ok =
-        isRegularFile(file.get()) && readAt(file.get(), offset, bytes.data(), length, done);
-    if (!ok)
+    if (!readAt(file.get(), offset, bytes.data(), length, done))
         return std::nullopt;
     bytes.resize(done);
     return bytes;
